The point set tests are harder to read than they need to be. The lookup and neighbour tests state the set they expect as a position in the list, so a reader must count the sets added above to know which one is meant. The roles test checks driver and control state differently after different steps, and after giving a role to the first set it checks nothing. Make the expected set recognisable in these tests, and check both roles in the same way after each toggle and after the deletion, without losing any present check.

The lookup test adds four sets and then states its expectations by position: GetBundleSet must equal sets.GetAt(0), FindByName("bundle") must equal sets.GetAt(1), and later FindByName("CROSS") must equal sets.GetAt(3). To see that 3 means the set made from /proj/CROSS.xyz, a reader has to go back and count the AddCopy calls. If somebody put another set in the middle of that setup, the later positions would shift, although the behaviour under test would be the same.

The neighbour test does the same in a table. Its rows hold the integers previous and next, with -1 meaning that there is no neighbour, and the loop turns each integer back into a pointer with a conditional expression. That conditional is written twice, once for GetPreviousSet and once for GetNextSet. The integers serve only as an intermediate encoding, because the functions under test return pointers and the comparison is between pointers.

The roles test has a different kind of repetition. After B takes the driver role it checks a->isDriver, b->isDriver and GetDriverSet. After B gives the role up it checks only CountDrivers. For the control role it checks a->isControl and HasControlSet, and after the deletion only GetDriverSet. All of these ask which set has which role, but each step answers with a different selection of flags, count and getters, so it is hard to see what a given step leaves unchecked.

One thing left unchecked is the first toggle of each role. The test calls ToggleDriverSet("A") and immediately ToggleDriverSet("B"), with no check between them. Suppose the first call did nothing at all. B would still take the role, a->isDriver would be false, b->isDriver would be true and GetDriverSet would return b, so those checks would pass. The comment says that B takes the role from A, yet nothing establishes that A ever had it. The control half has the same gap.

For the positions, the simplest remedy is already available: AddCopy returns the pointer of the element it has just appended. The list stores pointers to separately allocated sets, so adding more sets can move the pointer block but not the sets themselves. I can therefore keep the returned pointers as bundle, lowerBundle and cross, and compare the lookups with them. The third set, from the C:\\old path, needs no variable, because no expectation refers to it.

I considered a small wrapper that builds a set and adds it in one call, but it would only shorten the setup and would not say which set an expectation means. NamedSet together with AddCopy is already clear enough. Where a test never refers back to a set it adds, there is no reason to touch its setup, so I keep the change to the tests that do refer back or that check roles.

In the neighbour table, previous and next become CPointSet pointers, with null for no neighbour. The row for "C" is now {"C", 1, -1}, which the loop converts to sets.GetAt(1) and nullptr. With pointers the row reads {"C", b, nullptr}, and the loop compares GetPreviousSet("C") with b and GetNextSet("C") with null directly. The rows for "D", the empty title and "b" expect null on both sides, exactly as their two -1 values do today. The loop variable needs another name, because c now denotes the third set.

For the roles I replace CountDrivers with one checking function, ExpectRoles, which takes the list, the expected driver set and the expected control set, with null meaning none. It goes through the sets and requires each flag to be true exactly for the expected set, and then compares GetDriverSet, GetControlSet and HasControlSet. A count of 0 is covered by passing null, since every isDriver flag must then be false. Exclusivity is covered as well, because a second set with the flag would differ from the expected one.

A version for one role, called with a pointer to the flag member, would also remove the repetition. I prefer to check both roles in every call, because the pair is short and it also confirms that toggling one role leaves the other alone. In the driver half the control set is expected to be null throughout, and in the control half the driver set is. This agrees with the declared meaning of the two toggles, where the named set takes the one role or gives it up.

A shared checking function has one drawback: a failed expectation reports a line inside the function, not the step that led to it. I therefore pass a short text such as "B takes the driver role" and give it to SCOPED_TRACE, which prints it with the failure. The flag checks also print the index of the set concerned. With this, a failure in the roles test says at least as much as the separate checks say now.

With this function, the driver half expects a after the first toggle, b after the second, null after the third, and null again after "NOSUCH". In the hypothetical case where ToggleDriverSet("A") does nothing, the first call fails, because a->isDriver is false while a is expected to be the driver. The control half follows the same sequence, and the two freeNetwork checks stay where they are, since that setting belongs to the document and not to the list.

The deletion needs some care, because DeletePointSet("A") destroys the set that a points to. I check that a is the driver before the deletion and pass null for both roles afterwards, so the stale pointer is not used again. The check then covers the remaining set B as well as the getter, which still has to return null as it does today. Only tests are affected, so no caller of the list or the document notices any difference, and each step of the roles test now states the complete role state it expects.

@@ -30,13 +30,19 @@
     return set;
 }
 
-// Counts the sets with isDriver set, to check the role after toggles.
-int CountDrivers(const CPointSetList& list)
-{
-    int n = 0;
-    for (int i = 0; i < list.GetSize(); ++i)
-        n += list.GetAt(i)->isDriver ? 1 : 0;
-    return n;
+// Checks which set of the list is the driver set and which the control set (null: none), by the
+// flags of each set and by the list's getters. A failure shows the text, which names the step.
+void ExpectRoles(const CPointSetList& list, const CPointSet* driver, const CPointSet* control, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CPointSet* set = list.GetAt(i);
+        EXPECT_EQ(set->isDriver, set == driver) << "driver flag of set " << i;
+        EXPECT_EQ(set->isControl, set == control) << "control flag of set " << i;
+    }
+    EXPECT_EQ(list.GetDriverSet(), driver);
+    EXPECT_EQ(list.GetControlSet(), control);
+    EXPECT_EQ(list.HasControlSet(), control != nullptr);
 }
 
 } // namespace
@@ -45,13 +51,13 @@
 {
     CProjectDocument doc;
     CPointSetList& sets = doc.pointSets;
-    sets.AddCopy(NamedSet("/proj/Bundle.xyz"));
-    sets.AddCopy(NamedSet("/proj/bundle.xyz"));
+    CPointSet* bundle = sets.AddCopy(NamedSet("/proj/Bundle.xyz"));
+    CPointSet* lowerBundle = sets.AddCopy(NamedSet("/proj/bundle.xyz"));
     sets.AddCopy(NamedSet("C:\\old\\Bundle.xyz", 4));
-    sets.AddCopy(NamedSet("/proj/CROSS.xyz", 2));
-
-    EXPECT_EQ(sets.GetBundleSet(), sets.GetAt(0)) << "the first of equal titles";
-    EXPECT_EQ(sets.FindByName("bundle"), sets.GetAt(1)) << "titles compare case-sensitively";
+    CPointSet* cross = sets.AddCopy(NamedSet("/proj/CROSS.xyz", 2));
+
+    EXPECT_EQ(sets.GetBundleSet(), bundle) << "the first of equal titles";
+    EXPECT_EQ(sets.FindByName("bundle"), lowerBundle) << "titles compare case-sensitively";
     EXPECT_EQ(sets.GetTriangulateSet(), nullptr);
     EXPECT_EQ(sets.GetEODevice(), nullptr) << "a device without a name counts as absent";
     EXPECT_EQ(sets.FindByName(""), nullptr);
@@ -61,7 +67,7 @@
     doc.eoDevice.SetName("CROSS");
     doc.eoDevice.AddPointSorted(CObjectPoint("E1", 1, 1, 1));
     EXPECT_EQ(sets.GetEODevice(), &doc.eoDevice);
-    EXPECT_EQ(sets.FindByName("CROSS"), sets.GetAt(3)) << "a set goes before the device of the same name";
+    EXPECT_EQ(sets.FindByName("CROSS"), cross) << "a set goes before the device of the same name";
     doc.eoDevice.SetName("FRAME");
     EXPECT_EQ(sets.FindByName("FRAME"), &doc.eoDevice);
     EXPECT_EQ(doc.FindPointSet("FRAME"), &doc.eoDevice);
@@ -73,58 +79,58 @@
 {
     CProjectDocument doc;
     CPointSetList& sets = doc.pointSets;
-    for (const char* path : {"/p/A.xyz", "/p/B.xyz", "/p/C.xyz"})
-        sets.AddCopy(NamedSet(path));
+    CPointSet* a = sets.AddCopy(NamedSet("/p/A.xyz"));
+    CPointSet* b = sets.AddCopy(NamedSet("/p/B.xyz"));
+    CPointSet* c = sets.AddCopy(NamedSet("/p/C.xyz"));
     const struct {
         const char* title;
-        int previous; // index, -1: none
-        int next;
-    } cases[] = {{"A", -1, 1}, {"B", 0, 2}, {"C", 1, -1}, {"D", -1, -1}, {"", -1, -1}, {"b", -1, -1}};
+        CPointSet* previous; // null: none
+        CPointSet* next;
+    } cases[] = {{"A", nullptr, b},       {"B", a, c},            {"C", b, nullptr},
+                 {"D", nullptr, nullptr}, {"", nullptr, nullptr}, {"b", nullptr, nullptr}};
     // "b" finds nothing because titles compare case-sensitively; an empty or unknown title has no
     // neighbours.
-    for (const auto& c : cases) {
-        EXPECT_EQ(sets.GetPreviousSet(c.title), c.previous < 0 ? nullptr : sets.GetAt(c.previous)) << c.title;
-        EXPECT_EQ(sets.GetNextSet(c.title), c.next < 0 ? nullptr : sets.GetAt(c.next)) << c.title;
+    for (const auto& entry : cases) {
+        EXPECT_EQ(sets.GetPreviousSet(entry.title), entry.previous) << entry.title;
+        EXPECT_EQ(sets.GetNextSet(entry.title), entry.next) << entry.title;
     }
 }
 
 TEST(PointSetList, RolesAreExclusiveAndToggle)
 {
     CProjectDocument doc;
-    doc.pointSets.AddCopy(NamedSet("/p/A.xyz"));
-    doc.pointSets.AddCopy(NamedSet("/p/B.xyz"));
-    CPointSet* a = doc.pointSets.GetAt(0);
-    CPointSet* b = doc.pointSets.GetAt(1);
+    CPointSet* a = doc.pointSets.AddCopy(NamedSet("/p/A.xyz"));
+    CPointSet* b = doc.pointSets.AddCopy(NamedSet("/p/B.xyz"));
 
     // Giving the role to B takes it from A. Toggling B again leaves no driver, and an unknown name
     // changes nothing.
     doc.ToggleDriverSet("A");
+    ExpectRoles(doc.pointSets, a, nullptr, "A takes the driver role");
     doc.ToggleDriverSet("B");
-    EXPECT_FALSE(a->isDriver);
-    EXPECT_TRUE(b->isDriver);
-    EXPECT_EQ(doc.pointSets.GetDriverSet(), b);
+    ExpectRoles(doc.pointSets, b, nullptr, "B takes the driver role");
     doc.ToggleDriverSet("B");
-    EXPECT_EQ(CountDrivers(doc.pointSets), 0);
+    ExpectRoles(doc.pointSets, nullptr, nullptr, "B gives up the driver role");
     doc.ToggleDriverSet("NOSUCH");
-    EXPECT_EQ(CountDrivers(doc.pointSets), 0);
+    ExpectRoles(doc.pointSets, nullptr, nullptr, "an unknown name is toggled");
 
     // Control: taking the role off the only control set frees the network.
     doc.settings.freeNetwork = false;
     // Control is exclusive as well: B takes it from A, and freeNetwork stays false while any
     // control set remains.
     doc.ToggleControlSet("A");
+    ExpectRoles(doc.pointSets, nullptr, a, "A takes the control role");
     doc.ToggleControlSet("B");
-    EXPECT_FALSE(a->isControl);
-    EXPECT_TRUE(doc.pointSets.HasControlSet());
+    ExpectRoles(doc.pointSets, nullptr, b, "B takes the control role");
     EXPECT_FALSE(doc.settings.freeNetwork);
     doc.ToggleControlSet("B");
-    EXPECT_FALSE(doc.pointSets.HasControlSet());
+    ExpectRoles(doc.pointSets, nullptr, nullptr, "B gives up the control role");
     EXPECT_TRUE(doc.settings.freeNetwork);
 
     // Deleting the set with a role removes the role.
     doc.ToggleDriverSet("A");
+    ExpectRoles(doc.pointSets, a, nullptr, "A takes the driver role again");
     EXPECT_TRUE(doc.DeletePointSet("A"));
-    EXPECT_EQ(doc.pointSets.GetDriverSet(), nullptr);
+    ExpectRoles(doc.pointSets, nullptr, nullptr, "A is deleted");
 }
 
 TEST(PointSetList, DeletingTheDeviceResetsItAndUnknownNamesChangeNothing)
